A file search can't be trusted to say when it went wrong. If reading the folder breaks off midway, or a matching name can't be described for any reason other than its removal, the search ends with the same code as a complete one, or says that nothing was found. Running out of memory in `FindFirstFileW` is reported as an invalid name, and in `FindNextFileW` it can escape as an exception. The names that can be given should still be given, but the failing call should then report the real error. Searches without such trouble must behave as before.

The present code loses errors in several places, and the caller is then told something untrue. `ReadNames` loops with `while (const dirent* const entry = readdir(stream))` and takes the first null as the end of the folder. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Nothing looks at `errno` there, so a folder whose reading fails halfway yields a shorter list that passes for the whole one.

The second loss is in `Describe`. It returns false whenever `statx` fails, whatever the cause, and `NextOf` then moves on to the next name. That is right for a name removed since it was read, which the interface promises to pass over. It is wrong for an input error or a refused access, because the entry is still there and the caller never learns that it was left out.

Take a folder where the mask matches `a.log`, `b.log` and `c.log`, and `statx` fails with `EIO` for `b.log`. Today the caller gets `a.log`, then `c.log`, then FALSE with `ERROR_NO_MORE_FILES`, which is 18, exactly as if `b.log` didn't exist. If the mask matches `b.log` alone, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the first search still gives `a.log` and `c.log`, but it ends with the code that `ErrorFromErrno` has for `EIO`. The second one fails with that same code at once.

I considered failing immediately at the first bad name or at the broken read. That is simpler to explain, but it takes away names that callers receive today, and in `FindFirstFileW` one bad entry would hide the whole folder, since no handle is returned. Giving everything that can be given and reporting the error at the end keeps the usual loop over `FindNextFileW` working as it does now. Only a caller that reads the last error after the loop sees a difference.

So the error has to live in `Search`, next to the names. It is an `errno` value, 0 for none, and only the first one is kept, because later ones are often consequences of it. One small member function picks the code for the end: the kept error translated by `ErrorFromErrno`, or else the code that the caller passes in. `FindFirstFileW` passes `ERROR_FILE_NOT_FOUND` and `FindNextFileW` passes `ERROR_NO_MORE_FILES`, so both follow the same rule.

`Describe` should return the error number instead of a truth value, with 0 for success. `NextOf` can then treat `ENOENT` as the removed name it stands for and keep any other number. `next` still advances before the outcome is known, so no name is tried twice. Because the error stays in the search, asking again after the end gives the same code again.

For the folder stream I want a small class that owns the `DIR*`. The present `ReadNames` calls `closedir` only after the loop, and its handler inside the loop catches `std::range_error` alone. If appending a name throws `std::bad_alloc`, the stream and its descriptor are left open. A destructor covers that path without a second handler. The class is also the natural place to set `errno` to 0 before each `readdir` and to record what it holds when null comes back.

Resetting `errno` before every call matters, since the conversion and the allocation between two reads may leave any value in it. Reading `errno` directly after `readdir` and storing it in a member also means that neither the sort nor `closedir` can disturb it. The same goes for opening: today, when `fdopendir` fails, `close(copy)` runs before the caller looks at `errno`, and it may overwrite the value. The new constructor saves the number first.

With the error kept in the search, `ReadNames` needs no result at all. A stream that couldn't be opened gives no names and leaves its error, `NextOf` finds nothing, and `FindFirstFileW` reports that error. Today this case goes through `FailWithErrno(errno)`. The declared contracts of `FailWithErrno` and `ErrorFromErrno` describe the same translation, so the code for an unreadable folder should stay what it is.

Memory is the remaining part. `FindFirstFileW` catches `std::exception` and always answers `ERROR_INVALID_NAME`, which is misleading when the exception is `std::bad_alloc`. A handler for it ahead of the general one should report `ENOMEM` through `FailWithErrno`. `FindNextFileW` has no handler around `NextOf`, yet `Describe` converts the name with `WideFromUtf8` each time, and that allocates. The log's search wrapper calls `FindNextFileW` from a function declared `noexcept`, so an exception there would end the program.

I could wrap `FindNextFileW` in a handler too, but it is better to remove the cause. `ReadNames` already converts each name to match it against the mask and then throws the wide form away. Keeping both forms means that `Describe` only copies characters into `cFileName`. The price is some memory per matching name for the duration of the search, which is acceptable for folder listings. The length check against `MAX_PATH` stays in `ReadNames`, so the copy with its NUL still fits.

Names that aren't well-formed UTF-8, or whose wide form is too long, are a different matter. They can't be given by design, `ReadNames` documents that, and I don't count them as errors of the search. Turning them into an error would change the ending of searches over healthy folders. The order must not change either: the sort has to compare the UTF-8 bytes of the names, as it does now, even though each element also holds the wide form.

One more case is a folder that is removed while it is being read. The common C libraries treat the resulting `ENOENT` from the system as a plain end in `readdir`, so this probably doesn't show up as an error. If another library did report it, the search would end with that error, which is still truthful. The comment at the top of the file says only that a removed name is passed over, so it has to describe the kept error as well.

Tests should pin down first what must not move: a complete search ends with 18, a mask without a match gives 2, the names come in byte order, and a file deleted between two calls is passed over and still leaves 18 at the end. The failures themselves are harder to provoke with ordinary files. A test would need `statx` or `readdir` to fail on demand, and it should then check that the other names still arrive, that the final code belongs to the injected error, and that a second call at the end repeats it.

@@ -3,14 +3,18 @@
  * reads and sorts all matching names at once, and then describes them one by one as they are asked
  * for. Each search is a `Search` kept alive by a shared pointer in a locked registry. Its address
  * is the handle, which `FindSearch` looks up so that a foreign or closed handle is refused. A name
- * removed after reading fails its `statx` and is passed over.
+ * removed after reading fails its `statx` with `ENOENT` and is passed over. Any other error of the
+ * folder or of a name is kept in the search: what can be described is still given, and the end then
+ * reports that error instead of its usual code.
  */
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,11 +32,29 @@
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t epoch_seconds = 11'644'473'600;
 
+/// A name in both forms: the bytes that the operating system knows it by, and the text that the caller gets.
+struct Name {
+    std::string native;
+    std::wstring wide;
+};
+
 /// A search with the names that it still has to give.
 struct Search {
     Descriptor folder;
-    std::vector<std::string> names;
+    std::vector<Name> names;
     std::size_t next = 0;
+    /// The first error, as in `errno`, that kept something from being given; 0 for none.
+    int error = 0;
+
+    /// Later errors are dropped, since they often only follow from the first. 0 changes nothing.
+    void KeepError(int error_number) {
+        if (error == 0) {
+            error = error_number;
+        }
+    }
+
+    /// The code for a call that has no name left to give: `usual`, unless an error was kept.
+    DWORD EndCode(DWORD usual) const { return error == 0 ? usual : ErrorFromErrno(error); }
 };
 
 FILETIME FileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -75,12 +97,13 @@
     return *mask == 0;
 }
 
-bool Describe(const Search& search, const std::string& name, WIN32_FIND_DATAW* out_data) {
+/// Gives 0, or the error of `statx`, and then `*out_data` is left as it was. Allocates nothing, so that no exception can
+/// leave `FindNextFileW` from here.
+int Describe(const Search& search, const Name& name, WIN32_FIND_DATAW* out_data) {
     struct statx facts {};
-    // `AT_SYMLINK_NOFOLLOW` makes a link describe itself. A failure, as for a name removed since
-    // it was read, makes `NextOf` pass the name over.
-    if (statx(search.folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
-        return false;
+    // `AT_SYMLINK_NOFOLLOW` makes a link describe itself. `NextOf` decides what a failure means.
+    if (statx(search.folder.Get(), name.native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+        return errno;
     }
     *out_data = WIN32_FIND_DATAW{};
     // Exactly one of the three attributes is set; anything other than a folder or a link counts as
@@ -97,46 +120,78 @@
     }
     out_data->nFileSizeLow = static_cast<DWORD>(facts.stx_size);
     out_data->nFileSizeHigh = static_cast<DWORD>(facts.stx_size >> 32);
-    const std::wstring wide = WideFromUtf8(name);
     // `ReadNames` kept only names under `MAX_PATH` wide characters, so this fits with its NUL.
-    std::char_traits<wchar_t>::copy(out_data->cFileName, wide.c_str(), wide.size() + 1);
-    return true;
-}
-
-/// A stream over the folder with a descriptor of its own; null with `errno` set.
-DIR* OpenStream(const Descriptor& folder) {
-    // A second descriptor is needed because `closedir` closes the one `fdopendir` was given, and
-    // that must not be the search's own. Reopening "." also starts the listing at its beginning.
-    const int copy = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const stream = copy < 0 ? nullptr : fdopendir(copy);
-    if (stream == nullptr && copy >= 0) {
-        close(copy);
-    }
-    return stream;
-}
-
-/// The names in the folder that match. Names that have no wide form, or none short enough, can't be given. False, with `errno`
-/// set, when the folder can't be read.
-bool ReadNames(Search& search, const std::wstring& mask) {
-    DIR* const stream = OpenStream(search.folder);
-    if (stream == nullptr) {
-        return false;
-    }
-    while (const dirent* const entry = readdir(stream)) {
+    std::char_traits<wchar_t>::copy(out_data->cFileName, name.wide.c_str(), name.wide.size() + 1);
+    return 0;
+}
+
+/// A stream over the folder with a descriptor of its own. It closes itself, also when an exception passes.
+class FolderStream {
+public:
+    explicit FolderStream(const Descriptor& folder) {
+        // A second descriptor is needed because `closedir` closes the one `fdopendir` was given, and
+        // that must not be the search's own. Reopening "." also starts the listing at its beginning.
+        const int copy = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (copy < 0) {
+            m_error = errno;
+            return;
+        }
+        m_stream = fdopendir(copy);
+        if (m_stream == nullptr) {
+            // Saved first, since `close` may change `errno`.
+            m_error = errno;
+            close(copy);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (m_stream != nullptr) {
+            closedir(m_stream);
+        }
+    }
+
+    /// The next name, valid until the next call. Null at the end, and after an error, which `Error` then gives.
+    const char* Next() {
+        if (m_stream == nullptr) {
+            return nullptr;
+        }
+        // `readdir` gives null for the end and for an error, and sets `errno` only for the error.
+        errno = 0;
+        const dirent* const entry = readdir(m_stream);
+        if (entry == nullptr) {
+            m_error = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    /// Why the stream couldn't be opened or read on, as in `errno`; 0 when nothing failed.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_stream = nullptr;
+    int m_error = 0;
+};
+
+/// The names in the folder that match. Names that have no wide form, or none short enough, can't be given. When the folder
+/// can't be read, or not to its end, the search keeps the error and the names that came before it.
+void ReadNames(Search& search, const std::wstring& mask) {
+    FolderStream stream(search.folder);
+    while (const char* const native = stream.Next()) {
         try {
-            const std::wstring name = WideFromUtf8(entry->d_name);
+            std::wstring wide = WideFromUtf8(native);
             // `.` and `..` come from `readdir` too and are kept when the mask matches them.
-            if (name.size() < MAX_PATH && Matches(name.c_str(), mask.c_str())) {
-                search.names.emplace_back(entry->d_name);
+            if (wide.size() < MAX_PATH && Matches(wide.c_str(), mask.c_str())) {
+                search.names.push_back(Name{native, std::move(wide)});
             }
         } catch (const std::range_error&) {
             continue;
         }
     }
-    closedir(stream);
+    search.KeepError(stream.Error());
     // Sorted by their UTF-8 bytes, so the order doesn't depend on how the folder lists them.
-    std::sort(search.names.begin(), search.names.end());
-    return true;
+    std::sort(search.names.begin(), search.names.end(), [](const Name& a, const Name& b) { return a.native < b.native; });
 }
 
 struct Searches {
@@ -159,12 +214,18 @@
     return found == searches.rows.end() ? nullptr : *found;
 }
 
+/// Describes the next name that can be described. False when none is left; `EndCode` then says why.
 bool NextOf(Search& search, WIN32_FIND_DATAW* out_data) {
     while (search.next < search.names.size()) {
         // `next` moves on even when a name can't be described, so the same name is not tried
         // twice.
-        if (Describe(search, search.names[search.next++], out_data)) {
+        const int error = Describe(search, search.names[search.next++], out_data);
+        if (error == 0) {
             return true;
+        }
+        // `ENOENT` is a name removed since it was read, and nothing is missing then.
+        if (error != ENOENT) {
+            search.KeepError(error);
         }
     }
     return false;
@@ -185,20 +246,20 @@
             FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
-        if (!ReadNames(*search, WideFromUtf8(name_mask))) {
-            FailWithErrno(errno);
-            return INVALID_HANDLE_VALUE;
-        }
+        ReadNames(*search, WideFromUtf8(name_mask));
         // The first name is described before the search is kept, so a failing call leaves nothing
-        // in the registry.
+        // in the registry. A folder that can't be read has no names and ends here with its error.
         if (!NextOf(*search, out_data)) {
-            FailWith(ERROR_FILE_NOT_FOUND);
+            FailWith(search->EndCode(ERROR_FILE_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
         }
         Searches& searches = AllSearches();
         const std::lock_guard guard(searches.lock);
         searches.rows.insert(search);
         return search.get();
+    } catch (const std::bad_alloc&) {
+        FailWithErrno(ENOMEM);
+        return INVALID_HANDLE_VALUE;
     } catch (const std::exception&) {
         FailWith(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -210,7 +271,7 @@
     if (search == nullptr || out_data == nullptr) {
         return FailWith(search == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     }
-    return NextOf(*search, out_data) ? TRUE : FailWith(ERROR_NO_MORE_FILES);
+    return NextOf(*search, out_data) ? TRUE : FailWith(search->EndCode(ERROR_NO_MORE_FILES));
 }
 
 BOOL FindClose(HANDLE handle) {
